During live playback the player keeps a bare page index. If a page is inserted or removed through the model above the one being played, the robot carries on with a different page from the middle, and loading another project lets the run go on in unrelated content. Playback should stay with its page, and with the next page once that is chosen, when rows shift. If the page being played is removed before its next page is chosen, or the chosen page is removed, or the model is reset, the run should end after the current step's time.

The position of a run is three integers, and m_page is a plain index into the model's pages list. play copies pageIndex into it, and from then on only the NextPage case changes it. The timer waits between steps, so there is plenty of time for someone to edit the project while the run goes on. Nothing in the player connects that index to the page it meant when the run began.

The pageValid lambda only asks whether m_page lies inside the list. That catches an index that has fallen off the end, but not one that now names a different page. Take pages A, B and C and play(model, 1), so B is playing and its first step has gone out, which leaves m_step at 1. If a row is inserted at 0, index 1 now holds A. pageValid still says yes, and the next timeout looks for step 1 of A, with the pass count that belonged to B. For a robot holding a pose, that is a jump into the middle of an unrelated movement.

Removal has the same fault. With A, B and C again and B playing, removing row 0 leaves B at index 0 and C at index 1, so the run slides into C. Removing B itself also leaves C at index 1, and the run goes on there although the page it was playing is gone. Only when B is the last page does the bounds check end the run.

m_nextPage is open to the same shift. It is set to page.nextpage - 1 when the last step has gone out, and the timer then waits for delay before the NextPage case copies it into m_page. A row inserted or removed in front of the target during that wait makes the run enter the wrong page. So both indices have to follow their pages, not just the current one.

The model is a QAbstractItemModel with one row per page, so rowsInserted, rowsRemoved and modelReset are the natural source of this information. I connect to them when a run starts and correct both indices as the signals arrive. ActionModel declares insertRows and removeRows but no moveRows, so I leave rowsMoved alone. I still have to check that both functions and the loading code use the usual begin and end calls, which is very probably so.

A QPersistentModelIndex would do the same arithmetic inside Qt, but it has to be kept somewhere between timeouts, and that means new members in the class declaration. Two ints already hold what is needed, so two small functions that compute the new index are the smaller step. They are also pure functions of four integers, which makes their bounds easy to check by eye.

Insertion moves an index down by the number of new rows when it is at or behind the first new row. In the example, m_page goes from 1 to 2 and the next timeout goes on with step 1 of B. Removal gives kNoPage when the index lies among the removed rows, and otherwise subtracts the count when the index is behind them. With row 0 removed, m_page goes from 1 to 0, which is again B. With B removed it becomes -1, which pageValid already rejects.

One case needs more care. A nextpage of 4 in a model of three pages gives m_nextPage the value 3, which names no page yet. If the user appends a page during the last step's time, the present code plays that fourth page, and that is a sensible result. A blind shift would turn 3 into 4 and end the run instead. So both functions take the old number of pages and leave an index at or beyond it as it is. This also keeps a huge nextpage value from overflowing in the addition.

A reset means that the old pages are no longer there, even if the new list has something at the same index. I set both indices to kNoPage in that case. I could call stopSequence straight from the handler, but then stoped would go out while the model is still telling its views about the change. Leaving it to stepTimeout keeps one place where a vanished page ends the run, and the step already sent keeps its time.

Removing the page being played has one further case. If its last step is out and the next page is already chosen, the NextPage case overwrites m_page anyway, so the run continues with the chosen page. That seems right to me, because the removed page has nothing left to play. If the chosen page is the one removed, m_nextPage becomes kNoPage, and the step timeout that follows finds no valid page.

The order inside play has to change as well. At present the position is set after started has been emitted and after setOnlineMode has returned, so a slot that inserts a page on started would leave pageIndex stale. I set m_page, m_step and m_pass before the signal and make the connections there too. The check of run against m_run after setOnlineMode stays where it is, so a run that was stopped or replaced from a slot still does not reach schedule.

The connections must not pile up, since HumanEditor and MainWidget each keep one player and call play on it again and again. stopSequence cuts them, and so does play just before it takes the new model. The second cut matters because stopSequence emits stoped, and a slot may call play there; the outer play then takes over a player that is already connected. Two handlers for one insertion would shift the index twice.

I use m_timer as the context object of these connections rather than the player itself. The timer belongs to the player alone, so disconnecting everything between the model and the timer cannot hit a connection that someone else made from the model to the player's public stop. The handlers capture this, which is safe because the timer is a child of the player. play with a null model skips the connections, and as now its first timeout finds no valid page.

A test should play the middle one of three pages with several steps, insert a row at 0 after the first step, and expect the next stepChanged to carry page 2 and step 1. Removing row 0 should give page 0 and step 1, and removing the playing page between two steps should give one stoped and no further step. Two more cases are worth pinning down: a page inserted in front of the target while the last step's time runs, and a page appended so that a next page number becomes valid. A second play on the same player followed by an insertion would show that the shift happens only once.

@@ -3,6 +3,8 @@
  * follows and schedules it after the step's time. m_due says what the next timeout means, and
  * m_page, m_step and m_pass hold the position. Signals and channel calls can lead back into play
  * or stop, so code that goes on after them compares m_run with the value it saw before.
+ * During a run m_page and m_nextPage follow their pages when the model inserts or removes rows;
+ * an index whose page is gone becomes kNoPage, and the run ends when stepTimeout meets it.
  */
 #include "actions/ActionPlayer.h"
 
@@ -12,6 +14,30 @@
 #include <QTimer>
 
 namespace actions {
+
+namespace {
+
+// Stands for a page that was removed while the player still meant to play it.
+constexpr int kNoPage = -1;
+
+// Where the page at index stands after count pages came in at first. oldSize is the number of
+// pages before that: an index beyond it named no page, so it has nothing to follow and stays.
+int indexAfterInsert(int index, int first, int count, int oldSize)
+{
+    if (index < first || index >= oldSize)
+        return index;
+    return index + count;
+}
+
+// The same after count pages from first on were removed; kNoPage if the page was one of them.
+int indexAfterRemove(int index, int first, int count, int oldSize)
+{
+    if (index < first || index >= oldSize)
+        return index;
+    return index < first + count ? kNoPage : index - count;
+}
+
+} // namespace
 
 ActionPlayer::ActionPlayer(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -24,7 +50,8 @@
             break;
         case Due::NextPage:
             // The page changes only now, when the last step's time is over, and starts at its
-            // first step and first pass.
+            // first step and first pass. m_nextPage has followed its page during that time; if the
+            // page was removed, the next step timeout ends the run.
             m_page = m_nextPage;
             m_step = 0;
             m_pass = 1;
@@ -53,15 +80,46 @@
     if (m_playing)
         stopSequence();
     const quint64 run = ++m_run;
+    // A slot on stoped may have started a run of its own; this one replaces it, connections too.
+    if (m_model)
+        m_model->disconnect(m_timer);
     m_model = model;
     m_playing = true;
+    // The position is set before the signal, so it already follows what a slot does to the pages.
+    m_page = pageIndex;
+    m_step = 0;
+    m_pass = 1;
+    if (model) {
+        // The timer is the context object because it is the player's own: disconnecting it from the
+        // model leaves alone whatever others have connected to the player.
+        connect(model, &ActionModel::rowsInserted, m_timer,
+                [this, model](const QModelIndex &parentIndex, int first, int last) {
+            if (parentIndex.isValid())
+                return;   // pages are top-level rows
+            const int count = last - first + 1;
+            const int oldSize = model->rowCount() - count;
+            m_page = indexAfterInsert(m_page, first, count, oldSize);
+            m_nextPage = indexAfterInsert(m_nextPage, first, count, oldSize);
+        });
+        connect(model, &ActionModel::rowsRemoved, m_timer,
+                [this, model](const QModelIndex &parentIndex, int first, int last) {
+            if (parentIndex.isValid())
+                return;
+            const int count = last - first + 1;
+            const int oldSize = model->rowCount() + count;
+            m_page = indexAfterRemove(m_page, first, count, oldSize);
+            m_nextPage = indexAfterRemove(m_nextPage, first, count, oldSize);
+        });
+        // After a reset the same index may hold a page of another project.
+        connect(model, &ActionModel::modelReset, m_timer, [this] {
+            m_page = kNoPage;
+            m_nextPage = kNoPage;
+        });
+    }
     emit started();
     ActionChannel::instance()->setOnlineMode(1);
     if (run != m_run || !m_playing)
         return;   // stopped or restarted from a slot meanwhile
-    m_page = pageIndex;
-    m_step = 0;
-    m_pass = 1;
     // The first step goes out from the event loop, after play has returned. pageIndex is not
     // checked here; stepTimeout ends the run if it names no page.
     schedule(Due::Step, 0);
@@ -81,6 +139,9 @@
     // stopped and may call play again.
     ++m_run;
     m_playing = false;
+    // Without a run there is no position that has to follow the pages.
+    if (m_model)
+        m_model->disconnect(m_timer);
     ActionChannel::instance()->setOnlineMode(0);
     emit stoped();
 }
@@ -88,7 +149,7 @@
 void ActionPlayer::stepTimeout()
 {
     // Evaluated afresh at each call, since a slot may remove pages; the QPointer turns null if the
-    // model is destroyed.
+    // model is destroyed. m_page is kNoPage once its page was removed or the model was reset.
     const auto pageValid = [this] { return m_model && m_page >= 0 && m_page < m_model->pages.size(); };
     if (!m_playing || !pageValid()) {
         if (m_playing)
@@ -113,6 +174,7 @@
         delay = qMax(0, step.waittime) + qMax(0, step.duration);
         ++m_step;
     }
+    // The page went away while its step was sent: the step keeps its time, then the run ends.
     if (!pageValid()) {
         schedule(Due::Step, delay);
         return;
@@ -124,7 +186,8 @@
             if (page.nextpage < 1) {
                 schedule(Due::Stop, delay);
             } else {
-                // nextpage counts from 1 and the list from 0: page 2 is index 1.
+                // nextpage counts from 1 and the list from 0: page 2 is index 1. The page is chosen
+                // here, and m_nextPage follows it until the step's time is over.
                 m_nextPage = page.nextpage - 1;
                 schedule(Due::NextPage, delay);
             }
